The tests barely cover a fade step, although a recording holds one as a `fade` line. The parser is checked only on a fade in a tick without readings, and nothing checks what the recorder writes when a fade step runs. Nothing follows a fade through a replay either, or checks the count of readings given back that decides when it lands. A misplaced fade would make a replay drift from its recording unnoticed. Please cover fades among a tick's readings when parsed, recorded and replayed, and cover that count. The program's behaviour stays as it is.

A recording made with sounds heard through a device has two kinds of sound line: `played Q`, when the device finishes a piece, and `fade`, when a step of the sounds' fade runs. Both matter by position. The script format says that an event lands once the readings written before it have been made, so a fade parsed or written one reading too early or too late replays in a different place from where it ran.

The parser test has a single fade, `t5 fade`, as the last line of its script. Tick 5 has no `clock` line there, so the only possible value of `readsBefore` for that fade is 0, and the assertions on `ev[3]` look only at its kind and tick. A parser that never counted readings for fades would still pass. The position of a fade among readings is therefore not pinned down at all.

On the recording side, `InputRecorder` declares `soundFaded` beside `soundPlayed`. Its private `soundLine` is commented with the two texts `" played Q"` and `" fade"`, so both probably go through the same path. That is a good reason to expect the same placement, but not a reason to leave it unchecked. If a change ever separates the two, a fade could come out ahead of the readings that precede it.

The third piece is `ReplayedClock::givenIn`. It returns the number of the current tick's readings that have been given back, and that number is what `HeadlessScript::eventDue` takes as `given`. The `ReplayedClock` test checks the times that come back, but around the move from tick 0 to tick 1 it says nothing about this count. If the count is wrong, events land in the wrong place even when every reading is right.

I keep all of this in the tests. The headers already declare everything I need, and the behaviour they describe is the behaviour I want to hold. The task is to state it where a later change would break it.

For the parser I extend the existing script and leave its earlier lines alone. After `t5 fade` come `t6 clock 360 361`, `t6 fade`, `t6 clock 362` and a second `t6 fade`. The script now gives six events where it gave four. `ev[3]` keeps its checks and gains `readsBefore` equal to 0. `ev[4]` must have 2 and `ev[5]` must have 3. Two fades in one tick with a reading between them show that the count accumulates across `clock` lines and does not restart at each one.

For the recorder I prefer a separate test to more calls in the existing test of sounds handed back. That one already compares a whole file, and mixing fades into it would make a failure harder to read. The new test uses the same tools: a fresh folder, a `HeadlessClock` as the machine's clock, a `RecordingClock` that feeds `clockRead`, and a comparison of the full text.

It covers two situations. At tick 2 a reading is made, two fade steps run, and another reading follows. The expected lines are `t2 clock 120.000`, `t2 fade`, `t2 fade`, `t2 clock 120.000`, so each step gets its own line and splits the readings at its place. At tick 3 the fade runs after `delivering` and before `resignedActive`, as it would if the loss of focus started it. There the file must say `t3 resign` first, then the reading, then `t3 fade`, because what a delivery causes comes after the event. Loading the file back must give a `Resign` with no readings before it and a fade with one.

The same test checks that `recordsSounds` is false before `startSounds` and true after it. I do not assert what `soundFaded` does before `startSounds`. It probably writes nothing, but the header does not say so for fades, and I do not want a test that rests on a guess.

For `givenIn`, the existing `ReplayedClock` sequence already reaches the interesting moments. Tick 0 holds two readings, so after two reads the count is 2. The third read finds no reading and returns 5000200 again, and the count must stay at 2, since that read gives back nothing recorded. When `tick` becomes 1 the count for tick 1 is 0 until the first read, because the clock still stands at tick 0, and after the read that returns 5060100 it is 1. The 0 matters most: a stale 2 there would release an event of the new tick before its readings had been made.

Finally I want one test in which the parts work together. The pacing table calls `eventDue` with counts written by hand, so it cannot show that the real count, the run loop and the parsed script agree. The new test parses a short script, runs a `HeadlessRunLoop` on a `HeadlessClock` that follows a `ReplayedClock`, and lets both pacers ask `eventDue` with `c.givenIn(tick)`.

The tick timer reads the clock, runs a nested pass, and reads again. In tick 1 the script has 60 ms, a fade, then 61 ms. The first read gives 60000 microseconds, and the nested pacer finds the count at 1 and the fade due, so the log reads `read 60000`, `fade`, `read 61000`. In tick 2 both readings, 121 and 122 ms, come before the fade. The nested pass then finds one reading given where two are needed, and the fade waits. It lands after the callback returns, followed by the `played` line, which has the same position in the script.

I considered driving this through the headless host and its `deliver` function. That would bring in the audio session and its players, and a failure could come from any of them. Logging the kind of each event is enough, because the question is when an event lands and not what it does. The loop stops when every event has been delivered, with a limit of ten ticks, so a fade that never comes due ends in a failed comparison and not in a hang. The test also expects four replayed reads and no unrecorded ones, which shows that the run stayed in step.

The opening comment lists what the tests cover and does not mention the sound lines. With fades now followed from recording to replay, it should name the sounds' ends and fades kept among the readings. No existing check is loosened: the event count in the parser test rises from 4 to 6 only because its script has two more events.

@@ -1,6 +1,7 @@
 // What a recording holds of the time: the clock lines of the script, the
 // replayed clock that gives them back by tick, the recorder that writes
-// them, and the run loop's pacer that lands events between two ticks.
+// them, the sounds' ends and fades kept among those readings, and the run
+// loop's pacer that lands events between two ticks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,15 +67,25 @@
       "t4 clock 242\n"
       "t4 tap 1 2\n"
       "t5 played 1\n"
-      "t5 fade\n";
+      "t5 fade\n"
+      "t6 clock 360 361\n"
+      "t6 fade\n"
+      "t6 clock 362\n"
+      "t6 fade\n";
   std::vector<ScriptEvent> ev;
   ScriptClock clock;
   std::string error;
   ASSERT_TRUE(HeadlessScript::parse(text, ev, error, &clock)) << error;
   EXPECT_TRUE(clock.soundsRecorded);
-  ASSERT_EQ(ev.size(), 4u);
+  ASSERT_EQ(ev.size(), 6u);
   EXPECT_EQ(ev[3].kind, ScriptEvent::Fade);
   EXPECT_EQ(ev[3].tick, 5);
+  EXPECT_EQ(ev[3].readsBefore, 0u);
+  EXPECT_EQ(ev[4].kind, ScriptEvent::Fade);
+  EXPECT_EQ(ev[4].tick, 6);
+  EXPECT_EQ(ev[4].readsBefore, 2u);
+  EXPECT_EQ(ev[5].kind, ScriptEvent::Fade);
+  EXPECT_EQ(ev[5].readsBefore, 3u) << "the readings of both clock lines above it";
   EXPECT_EQ(ev[0].kind, ScriptEvent::Played);
   EXPECT_EQ(ev[0].queue, 3u);
   EXPECT_EQ(ev[0].tick, 4);
@@ -176,10 +187,14 @@
   EXPECT_EQ(c.now(), 5000100);
   EXPECT_EQ(v.now(), 5000100) << "the virtual clock follows";
   EXPECT_EQ(c.now(), 5000200);
+  EXPECT_EQ(c.givenIn(0), 2u);
   // Past the tick's readings the time stands, as the virtual clock's does.
   EXPECT_EQ(c.now(), 5000200);
+  EXPECT_EQ(c.givenIn(0), 2u) << "a read that found none gives none";
   tick = 1;
+  EXPECT_EQ(c.givenIn(1), 0u) << "none of a tick's readings before its first read";
   EXPECT_EQ(c.now(), 5060100);
+  EXPECT_EQ(c.givenIn(1), 1u);
   tick = 2;  // tick 1's last two readings were never made: back in step
   EXPECT_EQ(c.now(), 5480000);
   EXPECT_EQ(v.now(), 5480000);
@@ -315,6 +330,60 @@
   EXPECT_EQ(ev[1].kind, ScriptEvent::Press);
   EXPECT_EQ(ev[2].kind, ScriptEvent::Played);
   EXPECT_EQ(ev[2].readsBefore, 1u);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(InputRecorderSounds, EachFadeStepIsWrittenWhereItRanAndAfterTheEventItCameIn) {
+  const auto dir = freshFolder("plim-fades-");
+  const auto path = dir / "r.replay";
+  long long tick = 0;
+  const Micros origin = 1766215380000000LL - kUnix2001;
+  HeadlessClock machine(origin);
+  {
+    InputRecorder r(path.string(), [&] { return tick; });
+    ASSERT_TRUE(r.ok()) << r.error();
+    r.startClock(origin);
+    EXPECT_FALSE(r.recordsSounds());
+    r.startSounds();
+    EXPECT_TRUE(r.recordsSounds());
+    host::RecordingClock clock(machine, [&](Micros t) { r.clockRead(t); });
+    tick = 2;
+    machine.advance(120000);
+    clock.now();
+    r.soundFaded();
+    r.soundFaded();  // a second step at the same place: a line of its own
+    clock.now();
+    tick = 3;
+    r.delivering();
+    clock.now();
+    r.soundFaded();  // a step run as the focus goes: after the resign
+    r.resignedActive();
+    ASSERT_TRUE(r.finish()) << r.error();
+  }
+  EXPECT_EQ(readAll(path), std::string(InputRecorder::kHeader) + "\n" + InputRecorder::kNote +
+                               "\n"
+                               "t0 origin 1766215380.000000\n"
+                               "t0 sounds\n"
+                               "t2 clock 120.000\n"
+                               "t2 fade\n"
+                               "t2 fade\n"
+                               "t2 clock 120.000\n"
+                               "t3 resign\n"
+                               "t3 clock 120.000\n"
+                               "t3 fade\n"
+                               "#= ticks 4\n"
+                               "#= frame 3 -\n");
+  std::vector<ScriptEvent> ev;
+  ScriptClock clock;
+  std::string error;
+  ASSERT_TRUE(HeadlessScript::load(path.string(), ev, error, &clock)) << error;
+  ASSERT_EQ(ev.size(), 4u);
+  EXPECT_EQ(ev[1].kind, ScriptEvent::Fade);
+  EXPECT_EQ(ev[1].readsBefore, 1u);
+  EXPECT_EQ(ev[2].kind, ScriptEvent::Resign);
+  EXPECT_EQ(ev[2].readsBefore, 0u);
+  EXPECT_EQ(ev[3].kind, ScriptEvent::Fade);
+  EXPECT_EQ(ev[3].readsBefore, 1u);
   std::filesystem::remove_all(dir);
 }
 
@@ -405,4 +474,49 @@
   EXPECT_TRUE(HeadlessScript::eventDue(last, clock, 5, 0, true, 5000000));
 }
 
+TEST(ScriptClockPacing, FadesLandAmongTheReadingsOfTheirTickAsARecordingIsPlayed) {
+  const std::string text =
+      "t0 origin 1e9\n"
+      "t0 sounds\n"
+      "t1 clock 60\n"
+      "t1 fade\n"
+      "t1 clock 61\n"
+      "t2 clock 121 122\n"
+      "t2 fade\n"
+      "t2 played 1\n";
+  std::vector<ScriptEvent> ev;
+  ScriptClock clock;
+  std::string error;
+  ASSERT_TRUE(HeadlessScript::parse(text, ev, error, &clock)) << error;
+  HeadlessClock v(clock.origin);
+  host::headless::HeadlessRunLoop loop(v);
+  long long tick = 0;
+  ReplayedClock c(v, clock, [&] { return tick; });
+  std::vector<std::string> log;
+  const auto read = [&] { log.push_back("read " + std::to_string(c.now() - clock.origin)); };
+  size_t next = 0;
+  const auto pace = [&](bool idle) {
+    if (next >= ev.size()) return false;
+    if (!HeadlessScript::eventDue(ev[next], clock, tick, c.givenIn(tick), idle, loop.nextFireDate())) return false;
+    log.push_back(ev[next++].kind == ScriptEvent::Fade ? "fade" : "played");
+    return true;
+  };
+  loop.setPacer(pace);
+  loop.setNestedPacer([&] {
+    while (pace(false)) {
+    }
+  });
+  loop.addTimer(clock.origin + HeadlessScript::kTick, HeadlessScript::kTick, [&] {
+    log.push_back("tick " + std::to_string(++tick));
+    read();
+    loop.runPass();  // between the tick's two readings
+    read();
+  });
+  loop.runUntil([&] { return next == ev.size(); }, 10 * HeadlessScript::kTick);
+  EXPECT_EQ(log, (std::vector<std::string>{"tick 1", "read 60000", "fade", "read 61000", "tick 2", "read 121000",
+                                           "read 122000", "fade", "played"}));
+  EXPECT_EQ(c.replayed(), 4);
+  EXPECT_EQ(c.unrecorded(), 0);
+}
+
 }  // namespace
